The PBKDF2 tests cover published answers, argument checks, the context left behind and the role of its key, but not which memory ranges a derivation may share. The module promises that the output may overlap the password and the salt, and that a password, salt or output inside the MAC context is refused with ZQ_E_INVALID_ARG and changes nothing. A regression in either promise would go unnoticed, and callers who derive in place would silently get wrong keys. Please test both promises, including that the context stays keyed with a password the output has overwritten.

The comment at the top of the file lists what the suite answers for: the published vectors after the limit, the argument checks, the context left behind, and the role of the context's key. Overlapping memory is not on that list. The public header, however, makes two specific promises about it. The output of CryptoPbkdf2Derive may overlap the password and the salt, because both are read before any output is written. No input or output of the call may lie inside the MAC context, and a call that breaks this rule answers ZQ_E_INVALID_ARG and changes nothing.

The first promise is easy to break by accident. PBKDF2 produces its output block by block, and the salt goes into the first PRF call of every block. An implementation that stores block 1 directly in the caller's buffer and then reads the caller's salt again for block 2 works with separate buffers. It gives wrong bytes as soon as the salt lies under block 1. The result code would still be a success, so only a comparison of the derived bytes reveals the mistake.

I want a helper next to Derive instead of another parameter on Derive. Derive hands back a vector of its own after cutting it to length, and its job is to guard the bytes behind the output. The overlap cases need the opposite arrangement: one buffer in which all three ranges have a position. A small Layout struct holds the three offsets and a name for failure messages. DeriveShared builds the buffer, places the password and the salt, and makes the call.

DeriveShared also has to check what lies outside the output. It keeps a copy of the buffer as it was before the call, puts the derived bytes into that copy at the output's offset, and compares the whole buffer with it. This covers the eight trailing 0xEE bytes, the gaps between ranges, and any part of the password or salt that the output does not reach. For the salt at offset 64 and an output of 70 bytes, salt bytes 0 to 5 are overwritten, while the six at offsets 70 to 75 must survive.

The output length needs some thought because of the limit: Limited clears everything but the last 7 bytes. With 70 bytes, offsets 0 to 62 are zero and offsets 63 to 69 carry the comparison. Under SHA-256 the blocks are 32, 32 and 6 bytes long, so the kept bytes are the last byte of block 2 and all of block 3. Those are the blocks that a late read of the salt would spoil. A 32-byte output would be a single block, and the salt would already have been consumed before anything was written.

As an example, take the layout with the 12-byte salt at offset 0, also the start of the output. An implementation that writes block 1 early destroys the salt, so blocks 2 and 3 are computed from other bytes and offsets 63 to 69 no longer match OpenSSL. No check named in the opening comment is aimed at that fault. The new test compares exactly those bytes and fails. The other layouts put the password there, the salt under a later block, both inputs under the output, the password starting before an output at offset 8 that also covers the salt, and the salt across the output's end.

I run the layouts for 160, 256 and 512 bits. At 70 bytes these give four, three and two blocks, so the point at which a block write meets an input differs between them. The expected value comes from OpensslPbkdf2 with separate vectors, passed through Limited. The reference therefore never depends on the overlap under test, nor on another call to the module.

The second promise belongs in the argument test, directly after the loop over its rows. That loop already sets the standard for a refused call: the output still holds 0xEE and m.buffer equals its earlier copy. The rows select null pointers through flags, so an address inside the context does not fit them without a new column that every row would have to fill. A short loop of its own is clearer. It moves the password, then the salt, then the output to the first bytes of the context and to the start of its last 16 bytes. Each range stays within the buffer, so even a module that wrongly accepted the call would not run past the end of the vector.

The state of the context matters as well. The existing check shows that after a derivation one.Mac(data) equals HMAC under pw. With the password under the output, the four bytes of "pass" at offset 0 are replaced by zeros, because a 32-byte result keeps only offsets 25 to 31. The context must still be keyed with "pass". If the module read the password again after writing, the MAC that follows would differ from EvpHmac. I use a fresh context with the key 'c' for this, since one that already held pw could hide a derivation that failed to set the key.

The helper uses std::max and std::copy, so the file needs the algorithm header, and the opening comment should mention the ranges that may and may not overlap. The existing checks keep their form and their expected values. Every new expectation rests on the header's stated contract or on the OpenSSL reference, so a failure points to a broken promise and not to an assumption of the test. I leave out outputs of 7 bytes or fewer in the overlapping layouts, because the limit refuses them and separate buffers already cover that refusal.

@@ -1,9 +1,11 @@
 // PBKDF2 on a MAC context: RFC 6070 and Wycheproof answers after the
 // key-strength limit (only the last 7 bytes kept), the argument checks, the
+// ranges that may overlap and those that may not, the
 // context it leaves behind (byte for byte what a derivation driven step by
 // step through the MAC slots leaves), and the role of the context's key.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,30 @@
                                              static_cast<uint32_t>(length)));
     EXPECT_EQ(Bytes(8, 0xEE), Bytes(out.end() - 8, out.end())) << "written beyond the output";
     out.resize(length);
+    return out;
+}
+
+// Where the password, the salt and the output start within one shared buffer.
+struct Layout {
+    const char* what;
+    size_t passwordAt, saltAt, outAt;
+};
+
+// Derives with all three ranges in one buffer; checks that only the output's bytes change.
+Bytes DeriveShared(const CryptoExportTable& t, MacCtx& m, const Bytes& password, const Bytes& salt,
+                   uint32_t iterations, size_t length, const Layout& at) {
+    SCOPED_TRACE(at.what);
+    Bytes shared(std::max({at.outAt + length, at.passwordAt + password.size(), at.saltAt + salt.size()}) + 8, 0xEE);
+    std::copy(password.begin(), password.end(), shared.data() + at.passwordAt);
+    std::copy(salt.begin(), salt.end(), shared.data() + at.saltAt);
+    Bytes want = shared;
+    EXPECT_ZQ(ZQ_S_OK, t.CryptoPbkdf2Derive(m.ctx, shared.data() + at.passwordAt,
+                                            static_cast<uint32_t>(password.size()), shared.data() + at.saltAt,
+                                            static_cast<uint32_t>(salt.size()), iterations, shared.data() + at.outAt,
+                                            static_cast<uint32_t>(length)));
+    const Bytes out(shared.data() + at.outAt, shared.data() + at.outAt + length);
+    std::copy(out.begin(), out.end(), want.data() + at.outAt);
+    EXPECT_EQ(want, shared) << "changed bytes outside the output";
     return out;
 }
 
@@ -180,6 +206,20 @@
         EXPECT_EQ(Bytes(16, 0xEE), out) << r.what;
         EXPECT_EQ(before, m.buffer) << r.what;
     }
+    // No range may lie inside the context: one at a time is moved to its start or its last 16 bytes.
+    for (size_t at : {size_t{0}, m.buffer.size() - 16}) {
+        const Bytes before = m.buffer;
+        uint8_t* inside = m.buffer.data() + at;
+        Bytes out(16, 0xEE);
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoPbkdf2Derive(m.ctx, inside, 2, salt.data(), 4, 1, out.data(), 16))
+            << "password at " << at;
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoPbkdf2Derive(m.ctx, pw.data(), 2, inside, 4, 1, out.data(), 16))
+            << "salt at " << at;
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoPbkdf2Derive(m.ctx, pw.data(), 2, salt.data(), 4, 1, inside, 16))
+            << "output at " << at;
+        EXPECT_EQ(Bytes(16, 0xEE), out) << at;
+        EXPECT_EQ(before, m.buffer) << at;
+    }
     // Seven bytes or fewer: derived, then refused by the limit, bytes left as derived.
     for (size_t n : {1u, 7u}) {
         const Bytes got = Derive(T(), m, pw, salt, 3, n, ZQ_E_OVERFLOW);
@@ -198,6 +238,25 @@
     Bytes out(40);
     EXPECT_ZQ(ZQ_S_OK, T().CryptoPbkdf2Derive(m.ctx, pw.data(), 2, nullptr, 0, 2, out.data(), 40));
     EXPECT_EQ(empty, out);
+}
+
+TEST_F(Pbkdf2, TheOutputMayOverlapThePasswordAndTheSalt) {
+    const Bytes pw(16, 0x70), salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Several blocks for each MAC below, so the 7 bytes the limit keeps depend on a salt read after
+    // the first block: an input overwritten too early shows in them.
+    const size_t length = 70;
+    const Layout layouts[] = {
+        {"password at the output's start", 0, 100, 0}, {"salt at the output's start", 100, 0, 0},
+        {"salt under a later block", 100, 40, 0},      {"both under the output", 0, 16, 0},
+        {"both from before the output", 0, 16, 8},     {"salt across the output's end", 100, 64, 0},
+    };
+    for (uint32_t bits : {160u, 256u, 512u}) {
+        const Algo& a = ByBits(bits);
+        MacCtx m(T(), a, {9});
+        const std::string want = zqtest::ToHex(Limited(OpensslPbkdf2(a, pw, salt, 4, length)));
+        for (const Layout& at : layouts)
+            EXPECT_EQ(want, zqtest::ToHex(DeriveShared(T(), m, pw, salt, 4, length, at))) << a.evp << " " << at.what;
+    }
 }
 
 // The derivation as RFC 8018 5.2 spells it, driven through the MAC slots:
@@ -308,6 +367,10 @@
     EXPECT_ZQ(ZQ_E_INVALID_STATE, T().CryptoMacUpdate(one.ctx, data.data(), 20));
     // The password has replaced 'a' as the held key: the MAC that follows equals HMAC under pw.
     EXPECT_EQ(zqtest::ToHex(digesttest::EvpHmac(a, pw, data)), zqtest::ToHex(one.Mac(data)));
+    // That holds too when the output has overwritten the password in the caller's buffer.
+    MacCtx over(T(), a, {'c'});
+    EXPECT_EQ(d1, DeriveShared(T(), over, pw, salt, 5, 32, {"password under the output", 0, 40, 0}));
+    EXPECT_EQ(zqtest::ToHex(digesttest::EvpHmac(a, pw, data)), zqtest::ToHex(over.Mac(data)));
     // A null password of length 0 derives with the key the context holds.
     MacCtx three(T(), a, {'a'}), four(T(), a, {'b'});
     Bytes n3(32), n4(32);
